Several combo box tests change the shared test window or its combos and undo the change only in their last line. If an ASSERT fails before that line, the window stays near the bottom of the work area, a combo stays disabled or without its wheel option, or a combo made at run time stays in the window. Later tests can then fail for reasons of their own test's making, which hides the real fault. Each test should start with these things put back, however the previous test ended, and a test should confirm it.

The fixture keeps one window and its combos in static members, so every test works on the same objects. SetUp already tries to give each test a clean start: it closes open popups, refills both combos and selects the first row. Four other things are left to the tests themselves: the window's screen place, the enabled state, the "mousewheel" attribute, and any combo added to the root at run time. The first three are restored by the closing statement of the test that changed them, and the run-time combo goes only when its test reaches parent->Remove(doomed).

That does not hold when an ASSERT fails, because a failed ASSERT returns from the test body at once. The popup test moves the window to monitor.rcWork.bottom - 60, and if the window stays there, SetUp's first call, ui->MoveTo(kParking.x, kParking.y), aims at a point of the misplaced window. The parking point has y 295, so the cursor is sent to 235 pixels below the bottom of the work area, assuming the client area begins at the window's top edge. The next test then starts with a window that is mostly off the work area, and its popups probably open above the combo instead of below it.

The disabled combo is just as bad. FilledAndReadAsAWindowDoes calls three->SetEnabled(false) and then has ASSERT_EQ(selected, 1). Suppose selected is 0: the test stops, three->SetEnabled(true) never runs, and any test that runs afterwards in the same suite finds three disabled, so a click opens nothing. One real failure becomes several. With the restoring done in SetUp, the same failure leaves three disabled only until the next SetUp, which enables it before that test's body begins.

I put the restoring in SetUp because that is where the popups are already closed and the rows refilled, so one place then answers for the starting state. A scope guard in each test would also survive an early return, but it needs one guard per changed thing, and the next author has to remember it. TearDown would work too, yet it would split the reset between two functions. Once SetUp does the job, the three restoring statements at the ends of tests are redundant, and I drop them so that nobody takes them for the mechanism.

The order inside SetUp matters. An open popup belongs to a combo and was placed for the window's old position, so the popups close first. The window then returns to kScreenPlace, and only after that does MoveTo park the cursor, since it converts client coordinates through the window's current position. When the previous test ran to its end with its popup closed, having the parking after the loop makes no difference to the loop.

For the run-time combo I rely on the root's children. The skin gives the root three combos, and Add appends, so any child at index 3 or later came from a test. SetUp removes those until the count is 3 again. Removing such a combo while its popup is open is safe, because the combo takes its popup down with it, which the run-time test already checks with IsWindow. The cast of the manager's root to CContainerUI is now needed in more than one place, so it gets a small helper that the run-time test uses as well.

A new test should pin this without needing a real failure. It opens the popup of twenty, turns its wheel option off, disables three, adds a floating combo and moves the window down by 40 pixels, then calls SetUp itself and checks all five. It opens the popup before the other changes, so that the click lands on an untouched window. Under the present SetUp only the popup check would pass: the count would be 4 and the window's top would be 120 instead of 80.

The position check pumps messages until the window is at its place instead of reading it once, because a display under load may still be settling a move. No existing expectation changes.

@@ -68,13 +68,27 @@
     }
     static void TearDownTestSuite() { delete ui; }
 
+    // The combos of kSkin; children of the root after them were added by a test.
+    static constexpr int kSkinCombos = 3;
+
+    static CContainerUI* Root() { return static_cast<CContainerUI*>(ui->window.manager.GetRoot()); }
+
+    // A failed ASSERT ends a test at once, so what tests change in the shared
+    // window is put back here and not at the end of the test that changed it.
     void SetUp() override
     {
-        ui->MoveTo(kParking.x, kParking.y);
         for (CComboUI* combo : {three, twenty}) {
             if (combo->GetDropWindow() != nullptr)
                 combo->GetDropWindow()->CloseNow();
+            combo->SetEnabled(true);
+            combo->SetAttribute(L"mousewheel", L"true");
         }
+        while (Root()->GetCount() > kSkinCombos)
+            Root()->RemoveAt(kSkinCombos);
+        SetWindowPos(ui->window.GetWindowHandle(), HWND_TOPMOST, kScreenPlace.x, kScreenPlace.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE);
+        // After the window is back: the parking point is relative to it.
+        ui->MoveTo(kParking.x, kParking.y);
         Fill(three, 3);
         Fill(twenty, 20);
         three->SelectItem(0, false, false);
@@ -199,7 +213,6 @@
     EXPECT_EQ(above.bottom, ComboScreenCorner(three, false).y);
     EXPECT_EQ(above.bottom - above.top, 92);
     popup->CloseNow();
-    SetWindowPos(window, HWND_TOPMOST, kScreenPlace.x, kScreenPlace.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 TEST_F(Combo, ClickingARowSelectsItBeforeTheClickArrivesAndCloses)
@@ -263,7 +276,6 @@
     ui->window.Pump();
     EXPECT_NE(twenty->GetDropWindow(), nullptr);
     popup->CloseNow();
-    twenty->SetAttribute(L"mousewheel", L"true");
 }
 
 TEST_F(Combo, KeysOnTheClosedComboStepOverDisabledRowsAndF4Opens)
@@ -326,7 +338,7 @@
     EXPECT_EQ(three->GetItemAt(0)->GetManager(), &ui->window.manager);
 
     // A combo made at run time, destroyed with its popup open.
-    auto* parent = static_cast<CContainerUI*>(ui->window.manager.GetRoot());
+    CContainerUI* parent = Root();
     auto* doomed = new CComboUI;
     doomed->SetAttribute(L"float", L"true");
     doomed->SetAttribute(L"pos", L"10,120,210,150");
@@ -368,7 +380,32 @@
     EXPECT_EQ(std::wstring(three->GetItemAt(selected)->GetUserData()), L"22");
     EXPECT_EQ(three->GetItemAt(selected)->GetTag(), 0x1001u);
     EXPECT_EQ(std::wstring(three->GetText()), L"华东一区");
-    three->SetEnabled(true);
+}
+
+// Everything a test stopped by a failed ASSERT may leave behind is gone when
+// the next one starts.
+TEST_F(Combo, SetUpPutsBackWhatAStoppedTestLeft)
+{
+    ASSERT_NE(Open(twenty), nullptr);
+    twenty->SetAttribute(L"mousewheel", L"false");
+    three->SetEnabled(false);
+    auto* left = new CComboUI;
+    left->SetAttribute(L"float", L"true");
+    left->SetAttribute(L"pos", L"10,120,210,150");
+    ASSERT_TRUE(Root()->Add(left));
+    HWND window = ui->window.GetWindowHandle();
+    SetWindowPos(window, HWND_TOPMOST, kScreenPlace.x, kScreenPlace.y + 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+
+    SetUp();
+    EXPECT_EQ(twenty->GetDropWindow(), nullptr);
+    EXPECT_TRUE(twenty->IsMouseWheelEnabled());
+    EXPECT_TRUE(three->IsEnabled());
+    EXPECT_EQ(Root()->GetCount(), kSkinCombos);
+    // Under load the display may still be settling the move.
+    EXPECT_TRUE(ui->window.PumpUntil([&] {
+        const RECT r = ScreenRect(window);
+        return r.left == kScreenPlace.x && r.top == kScreenPlace.y;
+    }));
 }
 
 }  // namespace
